The tests for replacing a file under /opt/set compare only the file's text. WriteSetFile also promises permission bits: the requested mode, otherwise those of the old file, otherwise 0644 for a new file. A replacement that came out with the wrong bits would pass today, and another program on the device could then be unable to read its settings.

Please have the tests pin down the bits after a successful replacement, with and without an old file and with and without a requested mode. They should also check that a failed replacement leaves the old file's bits alone.

The failure loop writes the old text to /opt/set/filter.txt, makes one step of the replacement fail, and then checks the return code, the descriptors, the text and any leftover temporary file. After the loop, one successful WriteSetFile call is checked for its return value 0 and for the text "new\n". These checks on the file itself look at its content, and none of them looks at its permission bits.

The bits are part of the contract, though. WriteSetFile takes a mode that means the same as for WriteFileAtomic: the new file gets the requested bits, or those of the old file when mode is -1, or 0644 when there is no old file either. This needs deliberate work in the implementation, because the replacement is a different file from the old one. It starts as a temporary file made by mkostemp, which creates files with 0600, and the rename carries whatever bits that temporary file has at that moment.

A concrete example shows the gap. Suppose filter.txt has bits 0640 and the implementation forgets to carry them over. WriteSetFile with "new\n" still returns 0 and the file still reads "new\n", so both present checks after the loop pass while the file has dropped to 0600. With a check on the bits, the same run compares 0600 with the expected 0640 and fails.

To read the bits I want a small helper next to the other file helpers, built on stat. It returns st_mode masked with 07777, so an unexpected setuid or sticky bit also shows up as a difference. When stat fails it returns -1, which matches none of the expected values, so a missing file cannot pass by accident. The helper needs sys/stat.h, and I include that header directly instead of relying on the test support header to bring it in.

In the failure loop I give the old file 0640 right after its text is written, and compare the bits after the text comparison. The value matters: it differs from 0644, the default for a new file, and from 0600, the bits of a fresh temporary file. If the old file took on either of those, the comparison would notice. The chmod itself is asserted, because a setup step that silently failed would make the later comparison misleading. The last loop iteration leaves the file at 0640, so the successful write after the loop can also be expected to keep 0640.

The rules for choosing the bits deserve their own table instead of more statements at the end of the failure test. Each row holds the old file's bits, or -1 for no old file, then the mode passed in and the bits expected afterwards. An old file at 0640 with no mode gives 0640, no old file and no mode gives 0644, and an old file at 0640 with mode 0755 gives 0755. A new file with mode 0664 gives 0664. I prefer 0664 to 0600 there, because 0600 would match the temporary file even if the mode were ignored, and because the usual umask of 022 would turn 0664 into 0644 if it were applied.

One further row uses an old file at 0444. Replacing it must still succeed, since a rename needs write permission on the directory and not on the file being replaced, and the result must stay 0444. Such a file also affects the setup: a test that does not run as root cannot reopen it for writing. I therefore unlink the file at the start of every row, which also gives the rows without an old file the state they need and keeps bits from carrying over between rows.

The failure loop calls WriteSetFile without a mode, so it cannot show what happens to a requested mode when the write fails. I leave that call as it is and add a separate test in which an old file at 0640 is to be replaced with mode 0755 while rename fails. Rename is the interesting step because by then the temporary file is complete and has probably received its bits already. The call must return -1, and the old file must keep both its text and 0640. If the implementation applied the mode to the target path instead of the temporary file, the file would end up at 0755 and the test would fail.

That test takes the system calls returned by SetFileWriteCalls(nullptr), replaces only the rename member with failedRename, and puts the system's own calls back before its checks. It also captures standard error, as the loop does, so that the expected failure message does not clutter the test output.

I considered testing WriteFileAtomic directly, but WriteSetFile is what these tests already call, and going through it also covers passing the mode on. The existing checks all stay as they are. I leave out a failing fsync of the directory after the rename, because the contract does not say which bits or text should be expected there.

@@ -1,6 +1,7 @@
 // Failures of the atomic file replacement under /opt/set.
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -54,6 +55,13 @@
   return found;
 }
 
+// The permission bits of the file at path, or -1 if there is none, which no expected value matches.
+int permissionBits(const std::string &path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return -1;
+  return static_cast<int>(st.st_mode & 07777);
+}
+
 }  // namespace
 
 TEST(FileReplace, AnyFailingStepKeepsTheOldFileWhole) {
@@ -74,6 +82,8 @@
   const std::string old = "Filter: 1 1800000 2000000\n";
   for (const Case &c : cases) {
     root.writeFile("/opt/set/filter.txt", old);
+    // Neither the 0644 of a new file nor the 0600 of a temporary one.
+    ASSERT_EQ(chmod(root.path("/opt/set/filter.txt").c_str(), 0640), 0) << c.name;
     root.writeFile("/mounts", "");
     gWrites = 0;
     // Taken before the call, so a descriptor that a failing step leaves open shows up as a
@@ -87,6 +97,7 @@
     EXPECT_EQ(rc, -1) << c.name;
     EXPECT_EQ(openFiles(), files) << c.name << ": descriptor left open";
     EXPECT_EQ(root.readFile("/opt/set/filter.txt"), old) << c.name;
+    EXPECT_EQ(permissionBits(root.path("/opt/set/filter.txt")), 0640) << c.name;
     EXPECT_FALSE(tempLeft(root.path("/opt/set"))) << c.name;
     std::string mounts = root.readFile("/mounts");
     // Only the text from the last "remount" onwards is checked, because the mount script appends
@@ -98,4 +109,52 @@
   // The same calls succeeding replace the file.
   EXPECT_EQ(WriteSetFile("/opt/set/filter.txt", "new\n"), 0);
   EXPECT_EQ(root.readFile("/opt/set/filter.txt"), "new\n");
+  EXPECT_EQ(permissionBits(root.path("/opt/set/filter.txt")), 0640);
 }
+
+// The requested mode decides, without one the old file, and 0644 when there is neither.
+TEST(FileReplace, ReplacementHasTheExpectedPermissionBits) {
+  TempRoot root;
+  const std::string file = root.path("/opt/set/filter.txt");
+  struct Case {
+    const char *name;
+    int oldBits;  // -1: no old file
+    int mode;     // -1: none requested
+    int bits;
+  } cases[] = {
+      {"old file", 0640, -1, 0640},
+      {"read-only old file", 0444, -1, 0444},
+      {"new file", -1, -1, 0644},
+      {"mode over old file", 0640, 0755, 0755},
+      {"mode for new file", -1, 0664, 0664},
+  };
+  for (const Case &c : cases) {
+    // Start without the file, so no bits carry over from the case before.
+    unlink(file.c_str());
+    if (c.oldBits != -1) {
+      root.writeFile("/opt/set/filter.txt", "old\n");
+      ASSERT_EQ(chmod(file.c_str(), c.oldBits), 0) << c.name;
+    }
+    EXPECT_EQ(WriteSetFile("/opt/set/filter.txt", "new\n", c.mode), 0) << c.name;
+    EXPECT_EQ(root.readFile("/opt/set/filter.txt"), "new\n") << c.name;
+    EXPECT_EQ(permissionBits(file), c.bits) << c.name;
+  }
+}
+
+// The requested mode must not reach the old file when the replacement fails at the rename.
+TEST(FileReplace, FailedRenameKeepsTheOldPermissionBits) {
+  TempRoot root;
+  const std::string file = root.path("/opt/set/filter.txt");
+  root.writeFile("/opt/set/filter.txt", "old\n");
+  ASSERT_EQ(chmod(file.c_str(), 0640), 0);
+  FileWriteCalls calls = SetFileWriteCalls(nullptr);
+  calls.rename = failedRename;
+  SetFileWriteCalls(&calls);
+  testing::internal::CaptureStderr();
+  int rc = WriteSetFile("/opt/set/filter.txt", "new\n", 0755);
+  testing::internal::GetCapturedStderr();
+  SetFileWriteCalls(nullptr);
+  EXPECT_EQ(rc, -1);
+  EXPECT_EQ(root.readFile("/opt/set/filter.txt"), "old\n");
+  EXPECT_EQ(permissionBits(file), 0640);
+}
